When setting the wallpaper on LXQt fails, the messages leave the user guessing. If pcmanfm-qt does not store the picture, the message does not say which picture was expected, where the settings were looked for or what they hold. If the settings cannot be written, the cause is missing. If no desktop is found, the message says "this display" without saying which one. These three messages should carry those facts, so that a user can find the cause from the message alone. Their present wording should stay as the beginning, and success and failure should be decided as today.

Three failures in this backend say that something went wrong and drop the facts that would explain it. A Failure carries a reason that is written for the user, and these lines use no log. The reason text is therefore the right place for the diagnosis. I want to enrich those reasons and leave every decision about success and failure alone.

The weakest message is the one at the end of store_mode. The function waits for pcmanfm-qt to store the new path in a profile. When the wait is over, it returns "pcmanfm-qt shows the picture but did not store it in its settings". Several different situations lead there: the configuration folder does not exist, it holds no profile, a profile has no settings.conf, the file cannot be read, or it names another picture. The user needs a different remedy for each, and the present text is the same for all of them.

Take a picture /home/u/pics/a.png and a single profile whose settings.conf names /home/u/pics/old.png. Today the message is only the sentence above. With the change it goes on with ": looked for /home/u/pics/a.png, but /home/u/.config/pcmanfm-qt/default/settings.conf names /home/u/pics/old.png", if the profile is called default and XDG_CONFIG_HOME is unset. If the pcmanfm-qt folder is missing, the ending becomes "but there is no folder /home/u/.config/pcmanfm-qt". That points to a different XDG_CONFIG_HOME, or to a pcmanfm-qt that has never saved its settings.

I gather these facts once, after the wait, and not during each attempt. While the loop is still waiting, a profile that names the old picture is normal, so notes taken then would mostly be noise. A separate function, stored_instead, looks at the profiles again and returns the text. It uses the same settings_of helper and the same INI format, so it describes the files that store_mode is concerned with. The successful path does no extra work.

Reading again leaves a small race. pcmanfm-qt may store the path during the last 20 ms sleep, and then the report says that the profile names the very picture that was looked for. I accept this, because the text is still true and tells the reader that the store came late. Turning that case into a success would change the result of the call, and this work is only about what the messages say.

A missing settings.conf needs its own check. QSettings treats a file that does not exist as empty and reports no error, so without QFileInfo::exists the message would claim that the file names no picture. For a file that exists, I read the value first and ask for the status afterwards, so that a problem met while reading is included. An empty value with no error is then reported as "names no picture". With several profiles, the findings are joined with semicolons, so the profile that matters is not hidden behind the first one.

The write failure has a similar gap. After settings.sync(), any status other than NoError gives "cannot be written", although QSettings distinguishes AccessError from FormatError. A read-only file and a malformed file need different repairs. A malformed file can probably be writable too, which makes the present words misleading on their own. settings_problem translates the status, so a read-only file should now end with "cannot be written: the file cannot be accessed". The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The same function serves the read errors in the report.

In can_run, "no pcmanfm-qt desktop is running on this display" does not say which display was asked. desktop_window_shown looks at $DISPLAY, so that value is what the user has to compare. In a program started from a timer or a remote shell, it is often missing or points elsewhere. With DISPLAY set to :1, the message now ends with "(DISPLAY=:1)". Without a value it ends with "(DISPLAY is empty or not set)", because environment_value returns empty text when the variable is unset, and a variable set to nothing gives the same. I considered listing the running pcmanfm-qt processes as well, but can_run may be called repeatedly during a login, and the display value is much cheaper to obtain.

Everything that comes from outside goes through shown_path: the paths, the picture named in a profile, and the display value. A stored picture can be any text, and control characters in it must not break the message line. Very long values are also shortened there. Each existing sentence stays as the beginning of its message, so a check that looks for those words still matches. A check that compares a whole message would not, and that still has to be checked among the tests.

Tests should point XDG_CONFIG_HOME at a temporary folder and use a stub pcmanfm-qt that exits with 0 without storing anything. They should pin the ending for a missing folder, an empty folder, a profile without settings.conf, a profile with no picture, and two profiles that name other pictures. A run in which the stub stores the path should still succeed and leave WallpaperMode as stretch. The write failure needs a settings file that cannot be written, and such a test has to avoid running as root.

@@ -14,14 +14,29 @@
 #include "wallpaper/desktop_picture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace wallcycle {
 namespace {
 
 constexpr const char* shown_mode = "stretch";
+
+// Why QSettings could not read or write a file, in words for a message.
+const char* settings_problem(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error is known";
+}
 
 QDir profiles_folder() {
     return QDir(QString::fromStdString(xdg_folder("XDG_CONFIG_HOME", "/.config") + "/pcmanfm-qt"));
@@ -31,7 +46,38 @@
     return profiles.filePath(profile + QStringLiteral("/settings.conf"));
 }
 
+// What the profiles hold when none of them came to name the picture, in words for a message.
+std::string stored_instead(const QDir& profiles) {
+    const std::string folder = shown_path(profiles.path().toStdString());
+    if (!profiles.exists())
+        return "there is no folder " + folder;
+    const QStringList names = profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return "no profile is found in " + folder;
+    std::string found;
+    for (const QString& profile : names) {
+        const QString path = settings_of(profiles, profile);
+        if (!found.empty())
+            found += "; ";
+        found += shown_path(path.toStdString());
+        if (!QFileInfo::exists(path)) { // QSettings would take it for an empty file
+            found += " does not exist";
+            continue;
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        const QString picture = settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
+        if (settings.status() != QSettings::NoError)
+            found += std::string(" cannot be read: ") + settings_problem(settings.status());
+        else if (picture.isEmpty())
+            found += " names no picture";
+        else
+            found += " names " + shown_path(picture.toStdString());
+    }
+    return found;
+}
+
 // Waits (briefly) for pcmanfm-qt to store the new path in its profile, then stores the mode beside it.
+// When the path does not come, the failure says what the profiles hold.
 Status store_mode(const std::string& picture) {
     QDir profiles = profiles_folder();
     QString wanted = QString::fromStdString(picture);
@@ -46,13 +92,15 @@
                 settings.sync();
                 if (settings.status() != QSettings::NoError)
                     return fail("pcmanfm-qt shows the picture, but its settings in " +
-                                shown_path(profiles.filePath(profile).toStdString()) + " cannot be written");
+                                shown_path(profiles.filePath(profile).toStdString()) +
+                                " cannot be written: " + settings_problem(settings.status()));
             }
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fail("pcmanfm-qt shows the picture but did not store it in its settings");
+    return fail("pcmanfm-qt shows the picture but did not store it in its settings: looked for " +
+                shown_path(picture) + ", but " + stored_instead(profiles));
 }
 
 class LxqtBackend : public FileDesktopBackend {
@@ -61,8 +109,12 @@
     Status can_run() const override {
         if (find_on_path("pcmanfm-qt").empty())
             return fail("pcmanfm-qt is not installed");
-        if (!desktop_window_shown("pcmanfm-qt"))
-            return fail("no pcmanfm-qt desktop is running on this display");
+        if (!desktop_window_shown("pcmanfm-qt")) {
+            const std::string display = environment_value("DISPLAY");
+            return fail("no pcmanfm-qt desktop is running on this display (" +
+                        (display.empty() ? "DISPLAY is empty or not set" : "DISPLAY=" + shown_path(display)) +
+                        ")");
+        }
         return {};
     }
     bool may_come_up() const override { return !find_on_path("pcmanfm-qt").empty(); }
